The code that makes and stores lots has two hand-written scoped guards around an atomic flag: one for the memory pool, one for lots made through splits. They repeat the same acquire, wait, release and notify sequence, memory orders included, so any correction to one must be remembered in the other. We want that sequence to exist once and both places to rely on it. Locking must behave as it does today: the same flag-based waiting, the same critical sections, the same lots returned, and no change for callers.

Two guards here do the same job. `Guard`, nested in `LotPool`, holds a reference to a `std::atomic_flag`, spins on `test_and_set` with acquire order in its constructor, and waits on the flag between attempts. Its destructor clears the flag with release order and calls `notify_one`. `ThroughSplitsGuard` does exactly the same, except that it names the global flag `throughSplitsLock` directly instead of taking a reference.

The only difference between them is how they reach the flag. The memory orders, the value passed to `wait` and the order of `clear` before `notify_one` are identical. These are the details that are easy to get subtly wrong: without the notification a waiter could sleep on, and a weaker order on the clear would let another thread see half-written state. Keeping two copies means that a reader has to compare them to learn that they agree, and a later correction can miss one.

The smallest step would be to move `Guard` out of the pool and let both places construct it over their flags. That removes the duplication, but it leaves a hand-written RAII type that does what `std::lock_guard` already does. I prefer to write only the part the standard library does not supply, which is the lock itself. A small class `FlagLock` with `lock()` and `unlock()` meets the requirements of `std::lock_guard`, so the scoping comes from the standard library.

There is a small gain in safety too. Both present guards declare a destructor but do not delete their copy constructor, so copying one compiles, and the copy would clear the flag a second time. Nobody copies them in these lines, but the types permit it. `std::lock_guard` cannot be copied. `FlagLock` cannot be copied either, because its member is a `std::atomic_flag`, and that member is private, so no code can set or clear it except through the two functions.

Replacing both flags with `std::mutex` would be shorter still, but it is a different decision. It would change how waiting works and probably the size and cost of the lock, and the pool's `take` and `give` presumably run for most lots that are made and let go. The comment above `throughSplitsLock` says that lots are nearly always made on the main thread, uncontended, which is the case where a single atomic exchange is cheap. I want one definition of the existing lock, not another kind of lock.

Take one thread calling `take` while the pool's flag is clear. Under the present lines `test_and_set` returns false, the loop body does not run, and the thread goes on to test `free_`. With `FlagLock`, `std::lock_guard` calls `lock()`, the same `test_and_set` returns false, and the thread reaches the same test. On leaving the function the flag is cleared and one waiter is notified, in both versions.

Now let a second thread call `give` while the first still holds the lock. Today its `test_and_set` returns true, so it calls `wait(true, ...)` and blocks while the flag is true. When the first thread clears and notifies, the second wakes, tries again, gets false and enters. The new `lock()` has the same loop with the same arguments, so the sequence is step for step the same. If a third thread takes the flag in between, the loop simply waits again, as it does now.

The extent of each critical section matters as much as the lock. In `throughSplits` the first guard lives in an inner block, so the flag is released before `values()` is read and the new lot is computed, and it is taken again before `split->made` is created. I keep each guard at the same point in the same scope. The return of `*made` from inside the inner block still unlocks, since the guard's destructor runs on that path as well.

Exceptions and `noexcept` need a look. `give` and `madeThroughSplits` are both `noexcept`, so nothing in taking the lock may throw. The operations of `std::atomic_flag` do not throw, and I mark `lock()` and `unlock()` `noexcept` to say so. `take` may call `grow`, which can probably throw when memory runs out. The flag is then released during unwinding, by `std::lock_guard` as by the present guard.

`throughSplitsLock` is a global, so I also check its initialization. A default-constructed `std::atomic_flag` is clear in C++20, the version that also brings the `wait` and `notify_one` used here, and its constructor is `constexpr`. A class whose only member is such a flag is therefore constant-initialized too, and a lot read during static initialization finds a usable lock. The destructor stays trivial, so nothing changes at the end of the process either.

The class has to be defined ahead of both users, so I put it in the anonymous namespace beside `sameCurrency`. It should not sit next to the pool, because the pool is probably left out of some builds, while the lots made through splits need the lock always. `std::lock_guard` needs the `<mutex>` header, which I have to make sure is included. No signature changes: the iterators of `RVLotSet` call `throughSplits` and `madeThroughSplits` exactly as before.

As the behaviour is meant to be identical, the existing lot and lot set tests are the main check. What a test should pin down is that two reads of one lot through the same frame and split give the same object, also when several threads make the first read together. A second useful case makes and drops lots on several threads at once, which exercises `take` and `give` under contention. A missing release would show up there as a hang, and a missing acquire probably only under a thread sanitizer.

@@ -75,6 +75,26 @@
 
 bool sameCurrency(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
 
+// A lock made of one atomic flag, for short sections that are nearly always uncontended; held
+// through std::lock_guard. A thread that finds it taken waits on the flag until it is cleared.
+class FlagLock
+{
+public:
+    void lock() noexcept
+    {
+        while (flag_.test_and_set(std::memory_order_acquire))
+            flag_.wait(true, std::memory_order_relaxed);
+    }
+    void unlock() noexcept
+    {
+        flag_.clear(std::memory_order_release);
+        flag_.notify_one();
+    }
+
+private:
+    std::atomic_flag flag_;
+};
+
 } // namespace
 
 // The numbers that did not pack follow the record, as many as there are.
@@ -289,7 +309,7 @@
 public:
     void *take(std::size_t size)
     {
-        Guard guard(lock_);
+        const std::lock_guard<FlagLock> guard(lock_);
         if (!free_) [[unlikely]]
             grow(size);
         Slot *slot = free_;
@@ -299,7 +319,7 @@
 
     void give(void *memory) noexcept
     {
-        Guard guard(lock_);
+        const std::lock_guard<FlagLock> guard(lock_);
         auto *slot = static_cast<Slot *>(memory);
         slot->next = free_;
         free_ = slot;
@@ -309,20 +329,6 @@
     struct Slot
     {
         Slot *next;
-    };
-    struct Guard
-    {
-        std::atomic_flag &flag;
-        explicit Guard(std::atomic_flag &f) : flag(f)
-        {
-            while (flag.test_and_set(std::memory_order_acquire))
-                flag.wait(true, std::memory_order_relaxed);
-        }
-        ~Guard()
-        {
-            flag.clear(std::memory_order_release);
-            flag.notify_one();
-        }
     };
 
     // A slab of slots for lots of `size` bytes, threaded onto the free list (first slot first).
@@ -338,7 +344,7 @@
         }
     }
 
-    std::atomic_flag lock_;
+    FlagLock lock_;
     Slot *free_ = nullptr;
 };
 
@@ -548,21 +554,7 @@
 
 // Guards the making of lots through splits (lots are read on any thread that holds them; made
 // nearly always on the main thread, uncontended).
-std::atomic_flag throughSplitsLock;
-
-struct ThroughSplitsGuard
-{
-    ThroughSplitsGuard()
-    {
-        while (throughSplitsLock.test_and_set(std::memory_order_acquire))
-            throughSplitsLock.wait(true, std::memory_order_relaxed);
-    }
-    ~ThroughSplitsGuard()
-    {
-        throughSplitsLock.clear(std::memory_order_release);
-        throughSplitsLock.notify_one();
-    }
-};
+FlagLock throughSplitsLock;
 
 } // namespace
 
@@ -602,7 +594,7 @@
 
 const RVLot *RVLot::madeThroughSplits(const RVLotSplit *frame, const RVLotSplit *split) const noexcept
 {
-    ThroughSplitsGuard guard;
+    const std::lock_guard<FlagLock> guard(throughSplitsLock);
     const Ref<RVLot> *made = split->made ? split->made->find(this, frame) : nullptr;
     return made ? made->get() : nullptr;
 }
@@ -610,7 +602,7 @@
 const kit::Ref<RVLot> &RVLot::throughSplits(const RVLotSplit *frame, const RVLotSplit *split) const
 {
     {
-        ThroughSplitsGuard guard;
+        const std::lock_guard<FlagLock> guard(throughSplitsLock);
         if (const Ref<RVLot> *made = split->made ? split->made->find(this, frame) : nullptr)
             return *made;
     }
@@ -618,7 +610,7 @@
     forEachSplit(frame, split, [&](const RVLotSplit &s) { SplitArithmetic{s.numerator, s.denominator}.apply(v); });
     Ref<RVLot> lot = lotWithValues(std::move(v), opening_, split->transactionID);
     lot->introducing_ = split->introducing;
-    ThroughSplitsGuard guard;
+    const std::lock_guard<FlagLock> guard(throughSplitsLock);
     if (!split->made)
         split->made = new RVLotSplit::Made;
     // Another thread may have made it meanwhile: the first one made is the one every reader gets.
